The window placement tests leave most of the behaviour open. Placing a window beside another one is tried only where there is room above it or no room at all, and several checks look only at the horizontal coordinate. The variant that takes a screen rectangle is not exercised. Clamping is tried at the left and bottom limits, wrapping at the right edge. Please cover the other sides, the rectangle variant including a call without a result point, and the remaining edges, so that a mistake in one direction cannot go unnoticed.

The placement tests check one direction well and say little about the others. In the first part of the `PlaceWindowNear` test, the bubble goes above the reference and both coordinates are compared. After that, the case without `move` looks at `out.x` and `r.left`, and the case without room does the same. A wrong vertical coordinate in either case passes today.

The header promises more than that. `PlaceWindowNear` has a second overload that takes a `RECT` instead of a window, documented as the same operation beside a rectangle of the screen. It also says the position is reported through `out` when given, so a null pointer is a legal argument. Both are promises to callers, and the placement tests should hold the wrappers to them.

The order of the sides is documented as well: `ChooseNearPosition` tries above, right, left and below, and takes the first side with room to spare. The pure arithmetic may well have its own tests. The wrappers still read the work area and the window size, and they apply the result. Two swapped fields in that step would probably not show while only the side above is used.

The simplest start is to finish the existing checks. Where the test compares `out.x` it should also compare `out.y`, and where it compares `r.left` it should also compare `r.top`. Suppose the work area is 0, 0, 1024, 768. Then `cx` is 512, `cy` is 384, and the report without `move` must be 482, 294. The present line checks only 482, so a report of 482, 0 would pass. With the vertical check it fails.

The case without room has the same hole. The point starts as -1, -1 and must stay untouched. If the helper wrote only `y`, say 300, the present check on `out.x` would still see -1 and pass. Checking `out.y` as well closes that. The bubble was put at 5, 5 before, so `r.top` must still be 5, just as `r.left` must be.

Reading the rectangle of a window takes a declaration and a call each time, and the new tests need it more often. I put that into a small helper, `ScreenRect`, next to `Popup`. It starts from a zeroed `RECT`, so a failed `GetWindowRect` gives zeros rather than leftover stack contents. The existing placement test uses it too, so the file has one way of asking where a window is.

For the rectangle overload, I use the same geometry as the window test: 100 by 100 around the centre, with a 60 by 40 bubble. No reference window is needed, because the rectangle is the reference. The expected point is therefore the same `cx - 30` and `cy - 50 - 40`. I first call it without `move` and with a point, and check the report and that the bubble is still at 5, 5.

The second call moves the bubble and passes `nullptr` for the point. It proves two things at once: a missing point is accepted, and the move happens without one. Afterwards the rectangle becomes the whole work area. No side can hold the bubble then, so the point must stay at -1, -1 and the bubble must stay where the previous call put it.

For the sides I use three references that all start at the top of the work area, which rules out the place above. The centred one leaves room on the right. The one against the right edge leaves only the left and below, and the left comes first. The one across the full width leaves only below. In the example area these are 462 to 562, 924 to 1024 and 0 to 1024 horizontally, each 100 high.

I do not demand exact positions there. The header says which side is chosen, but not how the window is aligned along that side, and a guessed pixel would turn an assumption into a requirement. Instead, each case checks whether the bubble is clear of the reference on the right, on the left and below, and exactly the expected one of the three must be true. It also checks that the bubble matches the reported point and lies inside the work area.

That form also catches a call that does nothing. In the first case the bubble still lies at 0, 0, and its right edge at 60 is left of 462. The check for the left side then sees true where false is expected, and the check for the right side sees the opposite. The number of the side goes into the message, so a failure names its case.

Clamping is specified exactly, so exact values are right there. The present call starts at -10, 100000 and gives 0 and the area height less 50. The mirrored call starts at 100000, -10 and must give the area width less 100 and 0, which is 924 and 0 in the example. A point inside both ranges, 7, 9, must come back unchanged, because a clamp that always jumps to a limit would satisfy the two extreme cases.

Wrapping needs more care. The present comment states that one pixel past `right - w` is the smallest `x` that wraps, so `right - w` itself must stay, and I pin that exactly. For the left, top and bottom edges the header says only that the window comes back on the other side. I place it completely outside the area and check that it returns beyond the middle of the area, while the coordinate that was in range stays.

In the example area, `x` starts at -200 for the left edge, and the result must be greater than 512. A helper that handles only the right edge would leave -200 and fail, whereas the present lines accept it. I keep the existing test names and checks, and the helpers themselves do not change. The new tests destroy the bubbles they create, as the existing test does.

@@ -21,6 +21,14 @@
 HWND Popup(int x, int y, int w, int h)
 {
     return CreateWindowExA(0, "STATIC", "", WS_POPUP, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Where the window is on the screen; all zeros when Windows cannot say.
+RECT ScreenRect(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r;
 }
 
 // A fresh folder under the temporary folder, removed with everything in it afterwards.
@@ -114,30 +122,109 @@
     // the reference's top, cy - 50, less the bubble's height of 40.
     EXPECT_EQ(out.x, cx - 30);
     EXPECT_EQ(out.y, cy - 50 - 40);
-    RECT r;
-    GetWindowRect(bubble, &r);
+    RECT r = ScreenRect(bubble);
     EXPECT_EQ(r.left, out.x);
     EXPECT_EQ(r.top, out.y);
     EXPECT_EQ(r.right - r.left, 60);
+    EXPECT_EQ(r.bottom - r.top, 40);
 
     // Without `move` only the position is reported.
     MoveWindow(bubble, 5, 5, 60, 40, FALSE);
     out = {-1, -1};
     PlaceWindowNear(reference, bubble, false, &out);
     EXPECT_EQ(out.x, cx - 30);
-    GetWindowRect(bubble, &r);
+    EXPECT_EQ(out.y, cy - 50 - 40);
+    r = ScreenRect(bubble);
     EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 5);
 
     // No side has room: nothing moves and nothing is reported.
     MoveWindow(reference, area.left, area.top, area.right, area.bottom, FALSE);
     out = {-1, -1};
     PlaceWindowNear(reference, bubble, true, &out);
     EXPECT_EQ(out.x, -1);
-    GetWindowRect(bubble, &r);
+    EXPECT_EQ(out.y, -1);
+    r = ScreenRect(bubble);
     EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 5);
 
     DestroyWindow(bubble);
     DestroyWindow(reference);
+}
+
+TEST(SysUtil, PlaceWindowNearTakesAScreenRectangle)
+{
+    SysRect area = WorkArea();
+    int cx = area.left + area.Width() / 2;
+    int cy = area.top + area.Height() / 2;
+    RECT reference = {cx - 50, cy - 50, cx + 50, cy + 50};
+    HWND bubble = Popup(5, 5, 60, 40);
+    ASSERT_NE(bubble, nullptr);
+
+    // The same place as beside a window with this rectangle, here only reported.
+    POINT out = {-1, -1};
+    PlaceWindowNear(reference, bubble, false, &out);
+    EXPECT_EQ(out.x, cx - 30);
+    EXPECT_EQ(out.y, cy - 50 - 40);
+    RECT r = ScreenRect(bubble);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 5);
+
+    // The point is optional; the window moves without it.
+    PlaceWindowNear(reference, bubble, true, nullptr);
+    r = ScreenRect(bubble);
+    EXPECT_EQ(r.left, cx - 30);
+    EXPECT_EQ(r.top, cy - 50 - 40);
+
+    // The whole work area as the reference leaves no room on any side.
+    reference = {area.left, area.top, area.right, area.bottom};
+    out = {-1, -1};
+    PlaceWindowNear(reference, bubble, true, &out);
+    EXPECT_EQ(out.x, -1);
+    EXPECT_EQ(out.y, -1);
+    r = ScreenRect(bubble);
+    EXPECT_EQ(r.left, cx - 30);
+    EXPECT_EQ(r.top, cy - 50 - 40);
+
+    DestroyWindow(bubble);
+}
+
+TEST(SysUtil, PlaceWindowNearTakesTheNextSideWithRoom)
+{
+    SysRect area = WorkArea();
+    int cx = area.left + area.Width() / 2;
+    HWND bubble = Popup(0, 0, 60, 40);
+    ASSERT_NE(bubble, nullptr);
+
+    enum Side { kRight, kLeft, kBelow };
+    struct Case {
+        RECT reference;
+        Side side;
+    };
+    // All references start at the top of the work area, so there is never room above. The second
+    // also blocks the right side, the third both the right and the left.
+    const Case cases[] = {
+        {{cx - 50, area.top, cx + 50, area.top + 100}, kRight},
+        {{area.right - 100, area.top, area.right, area.top + 100}, kLeft},
+        {{area.left, area.top, area.right, area.top + 100}, kBelow},
+    };
+    for (const Case& c : cases) {
+        POINT out = {-1, -1};
+        PlaceWindowNear(c.reference, bubble, true, &out);
+        RECT r = ScreenRect(bubble);
+        EXPECT_EQ(r.left, out.x) << c.side;
+        EXPECT_EQ(r.top, out.y) << c.side;
+        // Clear of the reference on the expected side and on no other.
+        EXPECT_EQ(r.left >= c.reference.right, c.side == kRight) << c.side;
+        EXPECT_EQ(r.right <= c.reference.left, c.side == kLeft) << c.side;
+        EXPECT_EQ(r.top >= c.reference.bottom, c.side == kBelow) << c.side;
+        EXPECT_GE(r.left, area.left) << c.side;
+        EXPECT_GE(r.top, area.top) << c.side;
+        EXPECT_LE(r.right, area.right) << c.side;
+        EXPECT_LE(r.bottom, area.bottom) << c.side;
+    }
+
+    DestroyWindow(bubble);
 }
 
 TEST(SysUtil, ClampAndWrapUseTheWorkArea)
@@ -148,6 +235,20 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, area.Height() - 50);
 
+    // The two opposite limits.
+    x = 100000;
+    y = -10;
+    ClampIntoWorkArea(&x, &y, 100, 50);
+    EXPECT_EQ(x, area.Width() - 100);
+    EXPECT_EQ(y, 0);
+
+    // A point within both ranges stays.
+    x = 7;
+    y = 9;
+    ClampIntoWorkArea(&x, &y, 100, 50);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+
     // One pixel past right - w, the smallest x that wraps; it comes back just outside the left
     // edge, while y is in range and stays.
     x = area.right - 100 + 1;
@@ -155,6 +256,27 @@
     WrapIntoWorkArea(&x, &y, 100, 50);
     EXPECT_EQ(x, area.left - 100);
     EXPECT_EQ(y, area.top);
+
+    // At right - w the window still touches the edge from inside and stays.
+    x = area.right - 100;
+    WrapIntoWorkArea(&x, &y, 100, 50);
+    EXPECT_EQ(x, area.right - 100);
+
+    // Wholly outside on the left, the top or the bottom, it comes back in the opposite half.
+    x = area.left - 200;
+    y = area.top;
+    WrapIntoWorkArea(&x, &y, 100, 50);
+    EXPECT_GT(x, area.left + area.Width() / 2);
+    EXPECT_EQ(y, area.top);
+    x = area.left;
+    y = area.top - 100;
+    WrapIntoWorkArea(&x, &y, 100, 50);
+    EXPECT_EQ(x, area.left);
+    EXPECT_GT(y, area.top + area.Height() / 2);
+    y = area.bottom + 50;
+    WrapIntoWorkArea(&x, &y, 100, 50);
+    EXPECT_EQ(x, area.left);
+    EXPECT_LT(y, area.top + area.Height() / 2);
 }
 
 TEST_F(TempFolder, FoldersAndFiles)
